The tests for computeViolations describe each range as ending at its last point over the threshold. That only holds when the points are evenly spaced, because a run that ends before the curve does takes its upper bound from the point that follows it. Please cover curves with a gap before, inside and after a run, and a block length of 0.5 s. Correct the description too, so a change to those bounds gets noticed.

The file comment says a range starts one block length before its first point over the threshold and ends at its last point over it. The second half is not what computeViolations promises. When a run is followed by a point that does not count, the upper bound is that following point's time minus blockDuration. Only a run that reaches the end of the curve closes at its own last point. On an evenly spaced curve whose spacing equals the block length, both readings give the same number, so the comment looks right and a test on such a curve cannot tell them apart.

A gap in the times separates the two. Take points at 0.1 and 0.2 s with value -5, a point at 0.6 s with -20 and one at 0.7 s with -5, a threshold of -10 and blocks of 0.1 s. The comment as it stands predicts a first range of 0.0 to 0.2. The function gives 0.0 to 0.5, because 0.6 minus 0.1 is 0.5, and then 0.6 to 0.7 for the final point. I want that 0.5 written down as an expectation, since a rewrite that closed a run at its own last point would otherwise probably go unnoticed.

The gap can also fall elsewhere, and each position pins something different. With a gap before the run, the lower bound must still come from the run's first point: a run at 0.6 s starts at 0.5, not at the end of the quiet block at 0.1. A gap inside a run must not split it, because runs are formed from neighbouring points and not from elapsed time, so points over at 0.1 and 0.6 s give the single range 0.0 to 0.6. I also run the first gap curve through the overload that takes timeOf and valueOf, because both forms promise the same result and a difference between them would matter to whoever scans one column of a wider curve.

The block length needs its own case. With 0.5 s blocks and points at 0.5, 1.0 and 1.5 s, the first and last over, the ranges are 0.0 to 0.5 and 1.0 to 1.5. A fixed 0.1 in place of blockDuration would give 0.4 to 0.9 for the first range, so this case catches it at both bounds. I keep the spacing equal to the block length there, so that only the block length is being tested.

I write the gap curves as explicit time and value pairs, because the times are the whole point of these cases and a reader should see them beside the expected bounds. The comparison stays with expectRanges, whose tolerance absorbs the rounding in differences such as 0.6 minus 0.1. The behaviour is already the documented one, so the function needs no change. Only the file comment has to be corrected, to name both ways a range can end.

@@ -2,7 +2,9 @@
  * Checks that computeViolations turns a time-stamped level curve into ranges of seconds where the
  * value is strictly above a threshold, and that the number formatters print fixed, signed and
  * compact forms without a negative zero. Each range starts one block length before its first point
- * over the threshold and ends at its last point over it.
+ * over the threshold and ends one block length before the point that follows the run. On an evenly
+ * spaced curve that is the run's last point. A run that reaches the end of the curve ends at the
+ * curve's last point.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,31 @@
   EXPECT_TRUE(computeViolations(curve({-5.0f}), nan, 0.1).empty());
 }
 
+TEST(ComputeViolations, AGapInTheTimesMovesTheBoundsButSplitsNoRun) {
+  // Over at 0.1 and 0.2 s, then no point until 0.6: the range ends at 0.6 − 0.1 = 0.5, not at 0.2.
+  // The run at 0.7 reaches the end of the curve and closes at its own point.
+  const std::vector<LevelCurvePoint> gapAfter{
+      {0.1, -5.0f}, {0.2, -5.0f}, {0.6, -20.0f}, {0.7, -5.0f}};
+  expectRanges(computeViolations(gapAfter, -10.0f, 0.1), {{0.0, 0.5}, {0.6, 0.7}});
+  // The form that reads points through functions gives the same ranges.
+  expectRanges(computeViolations(gapAfter, -10.0f, 0.1,
+                                 [](const LevelCurvePoint& p) { return p.time; },
+                                 [](const LevelCurvePoint& p) { return p.value; }),
+               {{0.0, 0.5}, {0.6, 0.7}});
+  // A gap before the run: the lower bound comes from the run's first point.
+  const std::vector<LevelCurvePoint> gapBefore{{0.1, -20.0f}, {0.6, -5.0f}, {0.7, -20.0f}};
+  expectRanges(computeViolations(gapBefore, -10.0f, 0.1), {{0.5, 0.6}});
+  // A gap between two points over the threshold leaves them in one range.
+  const std::vector<LevelCurvePoint> gapInside{{0.1, -5.0f}, {0.6, -5.0f}, {0.7, -20.0f}};
+  expectRanges(computeViolations(gapInside, -10.0f, 0.1), {{0.0, 0.6}});
+}
+
+TEST(ComputeViolations, BoundsFollowTheGivenBlockLength) {
+  // Blocks of 0.5 s: the first range is 0.5 − 0.5 to 1.0 − 0.5, the last one 1.5 − 0.5 to 1.5.
+  const std::vector<LevelCurvePoint> points{{0.5, -5.0f}, {1.0, -20.0f}, {1.5, -5.0f}};
+  expectRanges(computeViolations(points, -10.0f, 0.5), {{0.0, 0.5}, {1.0, 1.5}});
+}
+
 TEST(ComputeViolations, ReadsOneColumnOfAWiderCurve) {
   struct LivePoint {
     double time;
